The failure table's step runs continuously in flight, so anything it sends needlessly is repeated simulator traffic. The tests barely watch that cost. The checks on an active engine failure, a burning engine fire and a fired condition run a single step, and none covers the whole table at once.

Please make the tests pin the step's cost over a long run. Idle, waiting or ended failures should send and log nothing, lasting event failures and fires should add nothing, and each frozen surface should cost exactly one write per step. The program's behaviour stays as it is.

The hot path here is `table.Step`, which runs on every simulation step for as long as the program flies. Its arithmetic is probably cheap. What matters is what it sends: a surface or fire write is one frame on the simulator link, and a toggle failure pushes an event that is later transmitted. A needless write in the step is therefore paid again and again, and it competes with traffic that has to get through.

The present tests look at that cost only briefly. In `EngineFailureTogglesOnceAndBack` the failure is active for one `table.Step(0.01f)` before the event queue is checked. `EngineFireIsForcedOnAndPutOut` also takes one step between starting the fires and putting the left one out. The "fires once" check in `ConditionsFireArmedFailures` takes one further step after the condition has fired.

A single step catches a mistake that shows at once, but not one that builds up. Suppose a later change refreshed an active engine failure on every tenth step. With the present lines, `Events()` is empty after the one step and the test passes, although the aircraft would see its engine failure toggled off and on again. With a hundred steps, the same fault leaves ten `TOGGLE_ENGINE1_FAILURE 1` entries in the queue and the check fails.

I considered measuring time instead, but I reject that. A timing limit in a unit test depends on the machine and its load, and it would say nothing about link traffic, because the writer is a fake here. Counting the calls that reach the fake writer, the event queue and the log gives the same answer on every run, and those calls are the expensive part of a step. This makes nothing faster by itself. It fixes the cost that the step has today, so that optimising or extending it later cannot quietly raise that cost.

The fixture gets a small `StepMany` helper that takes `kManySteps` steps of 0.01, which is a hundred steps or one second of simulated time. I want one named number because the expected write count is computed from it. The fixture's `clock` does not move during these steps, so the helper cannot trigger a timed condition by accident. A test that wants time to pass still changes `clock` itself.

For the engine failure I keep the existing check and run it after the long stretch, then also check that `Writes()` is empty, since an event failure has no reason to write a variable. The comparison of log messages at the end of that test is untouched, and it now also covers the hundred steps: a line logged on each step would break the expected pair of activated and deactivated messages.

For the fires, the expected list stays `fire 0 1`, `fire 1 1`, `fire 0 0`, but there are now a hundred steps before the last entry. After that comparison the left fire is out and the right one still burns. That mixed state deserves its own stretch, because a step that rewrote burning fires would add a hundred `fire 1 1` lines there. The new check expects no writes at all.

Conditions need the same care, because a condition usually stays true after it has fired. For the speed and altitude types, the failing value stays in the record during the long stretch, and the queue must remain empty. I put the condition type into the failure message so that a broken case can be identified. The timed condition is similar: once its 60 seconds have passed they stay passed. I therefore move `clock` on by another 60, step again, and expect no second toggle and exactly one activation message in the log.

Two cases need the whole table, so I add `SetAll`, which applies the same record fields to every failure by walking the category lists. Taking the sizes from the table means that a new failure is included without touching the helper. The quiet case first steps a fresh table, then arms everything with condition type 3 at 250 while the indicated airspeed in the record is still 0. Type 3 needs a speed above 250, so nothing may fire. Neither stretch may queue, write or log anything, and `ExpectSilence` checks those three places together.

The busy case makes every failure active at once. Beginning them sends toggles, fire writes and log lines, which other tests already pin, so I drain those first. Over the hundred steps only the frozen surfaces may act. `kSurfaceVariableCount` is 13, so I expect 1300 writes. I also count each surface separately: `surface 0 0.000` must appear 100 times, and so must the line for every other surface. The total alone would miss one surface written twice while another is skipped, and the separate counts alone would miss a stray fire write. The value is 0.000 because the record starts with zeros.

I deliberately do not compare the order of the surface writes within a step. Nothing in the simulator should depend on it, and a reordering that speeds up the step ought to stay possible. Counting with `std::count` leaves that freedom, and it is the reason for including `<algorithm>`. If the table ever gains a second failure that holds the same surface, this test will fail, and then somebody should decide whether two frames per step for one variable are wanted.

At the end of the busy case I end every failure, drain what that sends, and step through one more long stretch. This covers a release that leaves something behind, such as a surface that is still held after its failure has ended, and here `ExpectSilence` must find nothing. The extra steps only build a few thousand short strings in memory, so I expect the test program to stay quick. Every existing expectation remains in place, in a few cases after a longer run than before.

@@ -2,6 +2,7 @@
 // conditions that fire armed failures, and what each kind does to the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,25 @@
         // The categories hold pointers, so the returned reference is the failure the table itself
         // changes.
         return *table.Block().categories[category][static_cast<size_t>(index)];
+    }
+    /// Sets every failure of the table from the same record fields.
+    void SetAll(int conditionType, float conditionValue, int active, int armed) {
+        for (int c = 0; c < DataFailures::kCategories; ++c) {
+            const int count = static_cast<int>(table.Block().categories[c].size());
+            for (int i = 0; i < count; ++i) Set(c, i, conditionType, conditionValue, active, armed);
+        }
+    }
+    // Long enough that traffic repeated on only some of the steps shows up too.
+    static constexpr int kManySteps = 100;
+    /// Steps the table kManySteps times; the clock stands still meanwhile.
+    void StepMany() {
+        for (int i = 0; i < kManySteps; ++i) table.Step(0.01f);
+    }
+    /// Expects that nothing is waiting in the event queue, the writer's log or the message log.
+    void ExpectSilence(const char* when) {
+        EXPECT_TRUE(Events().empty()) << when;
+        EXPECT_TRUE(Writes().empty()) << when;
+        EXPECT_TRUE(log.Messages().empty()) << when;
     }
     std::vector<std::string> Events() {
         std::vector<std::string> out;
@@ -117,10 +137,11 @@
     Set(1, 0, 0, 0, 1, 0);  // already active: no second toggle
     EXPECT_EQ(Events(), Lines{"TOGGLE_ENGINE1_FAILURE 1"});
     EXPECT_EQ(At(1, 0).active, 1);
-    // Event failures act only when they change state, so stepping while one is active queues
-    // nothing.
-    table.Step(0.01f);
+    // Event failures act only when they change state, so stepping while one is active queues and
+    // writes nothing, however long it lasts.
+    StepMany();
     EXPECT_TRUE(Events().empty()) << "an event failure does nothing while it lasts";
+    EXPECT_TRUE(Writes().empty()) << "an event failure writes no variable";
     Set(1, 0, 0, 0, 0, 0);
     Set(1, 0, 0, 0, 0, 0);
     // Ending the failure sends the same toggle once more, and the repeated Set sends nothing.
@@ -146,11 +167,13 @@
 TEST_F(Failures, EngineFireIsForcedOnAndPutOut) {
     Set(1, 2, 0, 0, 1, 0);
     Set(1, 3, 0, 0, 1, 0);
-    table.Step(0.01f);
+    StepMany();
     Set(1, 2, 0, 0, 0, 0);
     // A fire is written once when it starts (engine index 2 maps to engine 0 and index 3 to engine
-    // 1) and once when it ends; the step in between writes nothing more.
+    // 1) and once when it ends; the steps in between write nothing more.
     EXPECT_EQ(Writes(), (Lines{"fire 0 1", "fire 1 1", "fire 0 0"}));
+    StepMany();
+    EXPECT_TRUE(Writes().empty()) << "left fire out, right fire still burning";
     EXPECT_TRUE(Events().empty());
 }
 
@@ -229,8 +252,8 @@
         EXPECT_EQ(At(1, 0).active, 1) << "type " << c.conditionType;
         EXPECT_EQ(Events(), Lines{"TOGGLE_ENGINE1_FAILURE 1"}) << "type " << c.conditionType;
         // An active failure is not fired again by a condition that still holds.
-        table.Step(0.01f);
-        EXPECT_TRUE(Events().empty()) << "fires once";
+        StepMany();
+        EXPECT_TRUE(Events().empty()) << "type " << c.conditionType << " fires once";
         record.Set(c.row, 0.0f);
     }
 }
@@ -255,6 +278,11 @@
     EXPECT_EQ(At(1, 1).active, 1);
     EXPECT_EQ(Events(), Lines{"TOGGLE_ENGINE2_FAILURE 1"});
     EXPECT_TRUE(log.Contains("Failure [Right Engine] activated."));
+    // Once the seconds have passed they stay passed, yet later steps must not fire it again.
+    clock += 60.0;
+    StepMany();
+    EXPECT_TRUE(Events().empty()) << "fires once";
+    EXPECT_EQ(log.Messages(), Lines{"info: Failure [Right Engine] activated."});
 }
 
 TEST_F(Failures, NeverConditionsNeverFire) {
@@ -302,4 +330,38 @@
     EXPECT_EQ(Events(), Lines{"TOGGLE_PITOT_BLOCKAGE 1"}) << "still active: no second toggle";
 }
 
+TEST_F(Failures, StepsWithNothingActiveSendAndLogNothing) {
+    StepMany();
+    ExpectSilence("fresh table");
+    // The record still shows an airspeed of zero, so every failure is armed and none may fire.
+    SetAll(3, 250.0f, 0, 1);
+    StepMany();
+    ExpectSilence("every failure armed and waiting");
+}
+
+TEST_F(Failures, WithEveryFailureActiveAStepWritesEachSurfaceOnce) {
+    SetAll(0, 0.0f, 1, 0);
+    // Drops what beginning the failures sent; only the cost of the steps counts here.
+    Events();
+    Writes();
+    log.Clear();
+    StepMany();
+    const std::vector<std::string> writes = Writes();
+    // Each write is a frame on the link. The total rules out writes by other kinds of failure, and
+    // the count per surface rules out one written twice in place of another.
+    EXPECT_EQ(writes.size(), static_cast<size_t>(Zel::kSurfaceVariableCount * kManySteps));
+    for (int s = 0; s < Zel::kSurfaceVariableCount; ++s) {
+        const std::string hold = "surface " + std::to_string(s) + " 0.000";
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), hold), kManySteps) << hold;
+    }
+    ExpectSilence("surface writes are all that active failures cost");
+
+    SetAll(0, 0.0f, 0, 0);
+    Events();
+    Writes();
+    log.Clear();
+    StepMany();
+    ExpectSilence("every failure ended");
+}
+
 }  // namespace ZelCommandsTest
